The keyboard tray menu test takes whichever popup menu it finds first on the desktop, even one from another program. It then measures and dismisses the wrong menu. It should act only on a visible menu of its own process, and say plainly when none opens.

The watcher thread looks for the menu with FindWindowW and the class "#32768". Every standard popup menu on the desktop has that class, so the call can return a menu that belongs to another program. The thread then records that window's rectangle and posts VK_ESCAPE to it. The test's own menu gets no key, and because it blocks the SendMessageW call, the test can hang as well as measure the wrong window. The call also does not check that the window is visible, so a menu window that exists but is not yet on screen would be accepted.

Class and title cannot separate the two menus, so I check the owner. FindWindowExW walks the top-level windows of the class one after another, and GetWindowThreadProcessId gives the process to compare with GetCurrentProcessId. Checking only the result of FindWindowW would not be enough, because a foreign menu in front would be returned on each attempt and hide ours. When the walk reaches the end, popup is null again, so the next round starts from the first window after the same 20 ms sleep. The ten-second limit stays.

Suppose another program has a menu open at 500, 400. Today the watcher can store 500 and 400, both position checks fail, and Escape goes to the other program. With the owner check, that window is passed over and the walk continues until it finds our menu, whose corner is then compared with 300, 200. If no menu opens at all, menu keeps its initial zeros today, and the failure reads as a menu placed at 0, 0. A separate flag, opened, lets the test report that case directly before it compares any coordinates.

The flag needs no atomic type: only the watcher writes it, and the test thread reads it after watcher.join(). The expected anchor of 300, 200 and the pointer position at 20, 20 stay as they are, so the test still shows that the menu opens at the anchor and not at the pointer. The new assertion stops the test when there is no menu, since the coordinates mean nothing then.

@@ -297,13 +297,22 @@
     // The pointer is placed far from 300, 200, so a menu opened at the pointer fails the checks.
     SetCursorPos(20, 20);
     RECT menu = {};
+    bool opened = false;
     // The popup menu blocks the SendMessageW below, so a second thread finds the menu window by
-    // its class, records where it opened and presses Escape to close it.
+    // its class, records where it opened and presses Escape to close it. Menus of other programs
+    // have the same class, so only a visible one of this process is taken.
     std::thread watcher([&] {
         const ULONGLONG end = GetTickCount64() + 10000;
         HWND popup = nullptr;
-        while (!(popup = FindWindowW(L"#32768", nullptr)) && GetTickCount64() < end) Sleep(20);
-        if (!popup) return;
+        while (!opened && GetTickCount64() < end) {
+            while (!opened && (popup = FindWindowExW(nullptr, popup, L"#32768", nullptr))) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(popup, &process);
+                opened = process == GetCurrentProcessId() && IsWindowVisible(popup);
+            }
+            if (!opened) Sleep(20);
+        }
+        if (!opened) return;
         Sleep(100);
         GetWindowRect(popup, &menu);
         PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -312,6 +321,8 @@
     SendMessageW(dlg_->Handle(), kTrayCallbackMessage, MAKEWPARAM(300, 200),
                  MAKELPARAM(WM_CONTEXTMENU, 0));
     watcher.join();
+    // Without a menu the rectangle is still all zeros, and its place would mean nothing.
+    ASSERT_TRUE(opened) << "no menu of this process opened";
     EXPECT_EQ(menu.left, 300);
     EXPECT_EQ(menu.top, 200);
 }
